When a decision only asks whether the normal-fit distance exceeds a limit, the summation ends early only if the answer is yes. For a window that fits well, the code keeps computing exponentials above the mean long after the remaining bins could still push the sum past the limit. Please let the comparison also finish as soon as the answer is certainly no, including when a few stray pixels lie in high bins. Each answer must stay exactly what it is today, and the distance functions must keep returning the same bits. This matters because well-fitting windows currently cost the most.

The comparison with a limit goes through distance_above, which turns the limit into a threshold on the sum E and passes it to fit_sum as stop_at. Inside the loop, the only exit that depends on the threshold is the one under comment (3): as soon as e reaches stop_at, the sum is returned. That exit helps only windows whose answer is yes. If the answer is no, e never reaches stop_at, so the loop runs through all kHistogramBins bins.

The cost lies in the exponentials. An empty bin can be skipped under item (2) only once d*d exceeds 41*two_var, which is about nine deviations from the mean. A well-fitted histogram usually has almost all its pixels within three deviations. On the upper side, then, the loop computes several deviations' worth of exponentials for terms that are far too small to change the decision.

Take mean 100, dev 10, 121 pixels and limit 0.15. The threshold is about 0.0225 and two_var is 200. Suppose every pixel lies at or below bin 120. Bins 121 to 190 satisfy d*d <= 8200, so the present lines compute an exponential for each of those 70 bins, although all of their terms together come to roughly 5e-5. What I need is an upper bound on the remaining terms that costs no further exponential.

The terms are (p - h)^2 with p and h both non-negative, so each is at most p^2 + h^2, and I can bound the two parts separately. The h^2 values of the remaining bins sum to at most the square of the sum of their h values, which is the number of pixels left times inv_n, squared. One integer pass over the counts before the loop gives the total, and subtracting each occupied bin keeps the number left current. Skipped bins are empty, so they need no subtraction.

For the density part, let d be positive at the current bin. The square of the density i bins further on is p^2 times exp(-(4*d*i + 2*i*i) / two_var), which is at most p^2 times exp(-4*d*i / two_var). Summed over i from 1, that is a geometric series with value p^2 / (exp(4*d / two_var) - 1). Since exp(x) - 1 >= x, this is at most p^2 * two_var / (4*d). It uses the p just computed and one division. The simpler bound, p^2 times the number of bins left, is also valid, but it is far looser for small deviations and would delay the stop.

In the example at bin 120, d is 20 and p is about 0.0054, so p^2 is about 2.9e-5 and the factor two_var / (4*d) is 2.5. The bound is about 7.3e-5 with no pixels left. If e is 0.010 there, the new lines return at once, and the 70 exponentials are not computed. If one stray pixel sits in bin 250, the bound grows by (1/121)^2, about 6.8e-5, to about 1.4e-4, and the loop still stops at bin 120. Looking only for the last occupied bin would instead make that single pixel hold the loop open up to bin 250, which is why I count pixels.

A window close to the limit must not be settled wrongly. With the same figures but e equal to 0.02249 at bin 120, e plus the bound is about 0.02256, which is not below the threshold, so the loop goes on. The remaining terms really do bring the sum to about 0.02254, and the existing exit then returns the yes. The new exit declines to answer there, as it should.

Rounding needs care, because the promise is about the computed sum and not the real one. The exponent's quotient is at most about 746 where the exponential matters, so its rounding changes p by a relative amount below 1e-12, and 256 additions contribute less still. I compare against the threshold times 1 - 2^-30, a margin of about 9e-10, which is well above all of that. When terms underflow, their errors are absolute instead of relative, so I leave the new exit off for thresholds below 1e-280. A limit of 0, whose threshold is the smallest subnormal number, therefore behaves as it does now.

The new exit must also stay off in a few other cases. distance passes HUGE_VAL as stop_at because it needs every bit of the whole sum, so an infinite threshold disables the exit, and the same holds for negative, infinite and NaN limits, which sum_threshold_for maps to HUGE_VAL. The bound needs finite_terms, as the existing exit does. It also needs inv_n to be non-negative, since a negative h would break the inequality, and a NaN inv_n fails that test too. Below the mean the densities are still rising, so I require d > 0.

distance_above can keep taking the root of whatever fit_sum returns. smallest_sum_with_root_above gives the smallest sum whose root exceeds the limit, so any smaller sum has a root that does not. A partial sum returned by the new exit is below the threshold, and so is the whole sum, hence both give false. I extend that function's comment, because the code now relies on both directions, and I say in distance_above why a stopped sum is enough.

I considered summing outward from the mean, which would reach a decision sooner in some windows. It would change the order of the additions, and near the limit the rounded result could then differ from the literal one. Keeping ascending k avoids that problem entirely. The price is the integer pass for the total, which runs only when the exit is enabled and is probably small beside the exponentials it saves.

A test should compare fit_distance_from_counts_above with fit_distance_from_counts(...) > limit for both count types. The most useful limits are the exact distance and its neighbours on either side, since these exercise the margin. I would add windows with a stray high pixel, a mean above every bin, a very small deviation, a limit of 0 and a NaN limit. The tests already compare fit_distance_from_counts bit for bit with the literal distance, and those checks cover the requirement that the full sum is untouched.

@@ -1,7 +1,8 @@
 // The normal-fit distance from integer counts, for the dense maps' fast path:
 // the same operations as gaussian_fit_distance on h_k = counts[k] * inv_n,
-// to the same bits, with two kinds of exponential left out and an early stop
-// for the decisions that only compare the distance with a limit.
+// to the same bits, with two kinds of exponential left out and, for the
+// decisions that only compare the distance with a limit, two early stops: once
+// the sum has passed the limit, and once the bins left cannot take it there.
 #include <cfloat>
 #include <cmath>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The smallest sum whose square root exceeds limit. sqrt is correctly rounded
-// and so monotone: a sum at or above it has a root above the limit.
+// and so monotone: a sum at or above it has a root above the limit, and a sum
+// below it has a root that is not.
 double smallest_sum_with_root_above(double limit) {
   double sum = limit * limit;
   while (sum > 0.0 && std::sqrt(sum) > limit)
@@ -33,8 +35,45 @@
   return smallest_sum_with_root_above(limit);
 }
 
-// The sum E of gaussian_fit_distance, term by term in ascending k. Returns as
-// soon as E reaches stop_at, where that is sound (see below); else the whole sum.
+// A bound on the whole sum settles "not above" only below this share of the
+// threshold: the rounding of the bound and of the terms it stands for (relative
+// errors below 1e-11 in all) then cannot carry the computed sum to the threshold.
+constexpr double kSettledShare = 1.0 - 0x1p-30;
+
+// Under a smaller threshold than this, terms that underflow could matter, and
+// their errors are not relative ones.
+constexpr double kLeastSettledThreshold = 1e-280;
+
+// The level a bound on the whole sum must stay below to settle "not above"; 0,
+// which no bound is below, where there is no threshold or the bound is unsound.
+double settled_level_for(double stop_at, double inv_n) {
+  if (!(stop_at >= kLeastSettledThreshold && stop_at < HUGE_VAL && inv_n >= 0.0))
+    return 0.0;
+  return stop_at * kSettledShare;
+}
+
+template <typename Count>
+int64_t total_count(const Count *counts) {
+  int64_t total = 0;
+  for (int k = 0; k < kHistogramBins; ++k)
+    total += counts[k];
+  return total;
+}
+
+// At least the sum of (p_j - h_j)^2 over the bins j > k, up to rounding, from
+// the density p at k, d = k - mean > 0 and left_mass, the sum of those h_j.
+// With p_j, h_j >= 0 a term is at most p_j^2 + h_j^2. The h_j^2 add up to at most
+// left_mass^2. And p_(k+i)^2 = p^2 * exp(-(4*d*i + 2*i*i) / two_var), at most
+// p^2 * exp(-4*d*i / two_var): a geometric series over i >= 1, whose sum
+// p^2 / (exp(4*d / two_var) - 1) is at most p^2 * two_var / (4*d).
+double remaining_terms_bound(double p, double d, double two_var, double left_mass) {
+  return p * p * (two_var / (4.0 * d)) + left_mass * left_mass;
+}
+
+// The sum E of gaussian_fit_distance, term by term in ascending k. Where that
+// is sound (see below), returns a partial sum as soon as it is settled on which
+// side of stop_at the whole sum lies: the partial sum lies on the same side.
+// Else, and always when stop_at is HUGE_VAL and E finite, the whole sum.
 template <typename Count>
 double fit_sum(const Count *counts, double inv_n, double mean, double dev, double stop_at) {
   const double two_var = dev * dev + dev * dev;
@@ -49,8 +88,8 @@
 
   // With two_var a positive normal number and coef finite, every density is
   // finite (exp of a value in [-inf, 0] times coef), so no term is NaN and
-  // every term is >= 0: E never falls, and neither does sqrt(E). Both skips
-  // below need that.
+  // every term is >= 0: E never falls, and neither does sqrt(E). The skip (2)
+  // and the stops (3) and (4) below need that.
   const bool finite_terms = two_var >= DBL_MIN && std::isfinite(coef);
 
   // (2) A far, empty bin: d*d > 41*two_var makes the exponent at most
@@ -63,6 +102,12 @@
   const double tail_term = 4e-36 * coef * coef;
   const bool absorbs = finite_terms && tail_term >= DBL_MIN;
   const double absorbing_sum = absorbs ? tail_term * 0x1p54 : HUGE_VAL;
+
+  // For (4): the level that settles "not above", and the pixels in the bins
+  // after the current one, counted only when that stop is in use.
+  const double settled_level = finite_terms ? settled_level_for(stop_at, inv_n) : 0.0;
+  const bool may_settle = settled_level > 0.0;
+  int64_t left = may_settle ? total_count(counts) : 0;
 
   double e = 0.0;
   for (int k = 0; k < kHistogramBins; ++k) {
@@ -81,6 +126,15 @@
     // whole sum.
     if (e >= stop_at && finite_terms)
       return e;
+    // (4) Above the mean the densities only fall: once E and a bound on all the
+    // terms to come stay below the level, the whole sum stays below stop_at.
+    // (The bins skipped above are empty, so `left` is right without them.)
+    if (may_settle) {
+      left -= counts[k];
+      const double left_mass = static_cast<double>(left) * inv_n;
+      if (d > 0.0 && e + remaining_terms_bound(p, d, two_var, left_mass) < settled_level)
+        return e;
+    }
   }
   return e;
 }
@@ -92,6 +146,8 @@
 
 template <typename Count>
 bool distance_above(const Count *counts, double inv_n, double mean, double dev, double limit) {
+  // A sum stopped early lies on the same side of the threshold as the whole
+  // one, so its root answers the comparison alike.
   return std::sqrt(fit_sum(counts, inv_n, mean, dev, sum_threshold_for(limit))) > limit;
 }
 
